The StatusCommand test for messages that are not the awaited answer sends wrong responses that also carry a different status from the real answer. An esactl that skips or retries on that status could therefore pass without checking handle, sender, response mark or type. The test should also cover wrong responses with the answer's own status, and confirm that esactl asks for each page just once per run.

The comment above MessagesThatAreNotTheAnswerArePassedOver says that each of the five messages differs from the awaited answer in one way. That is not true of the four responses built with responseTo. Each has one changed byte (43, 16, 17 or 15), but each is also built with status 2, while the real answer is built with status 0. The status is therefore a second difference, and it can hide the one the test is about. The comment is also wrong that all five carry the faulty page, because eventMessage(7, 2, "05") is an event and has no page.

Take an esactl that forgets to compare the handle but passes over any response with a nonzero status. Under the present lines otherHandle arrives with status 2 and is dropped for the wrong reason. The other three responses go the same way, the real answer is used, and the exit code is 0, so the test passes. With the same message at status 0, that program accepts otherHandle. For the status page it then reads faultyBackplaneStatus() instead of healthyBackplaneStatus(), so the exit code is no longer 0. For the configuration request it gets a status page where a configuration belongs, which probably ends in an error as well.

A second weakness is that only the exit code is checked. An esactl that takes a status 2 response as its own and asks again could work its way through the queue, reach the good answer and still exit with 0. Such a program has not passed the message over, and it shows in the number of requests of type 28. A clean run needs one request for page 1 and one for the other page, so I expect the count to be 2 after the first run and 4 after the second. The count is cumulative because requests() returns what has come so far.

I keep status 2 and add status 0 instead of swapping one for the other. The status 2 responses still catch a program that reports a failure before checking whose response it has, and dropping them would lose that check. I also keep the five messages together in front of the answer, so each run still has to get past all of them. Two runs seem better than one queue of nine messages, because the trace then tells which status let a wrong response through.

The script probably runs on the switch's own thread, since FakeSwitch holds one, so the status that changes between runs is a std::atomic and the file includes its header. I declare it before net, so that it outlives the switch whose script refers to it. No new expectation on esactl's output is needed: an esactl that checks all four bytes exits with 0 in both runs, whatever status the wrong responses carry. The comment has to describe the four responses and the event separately.

@@ -1,6 +1,8 @@
 /** esactl status and config, the real program against a scripted switch. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fake_switch.h"
 #include "json_value.h"
@@ -144,29 +146,40 @@
     EXPECT_EQ(testsupport::run(explicitly, std::chrono::seconds(60), options).ending.exitCode, 0);
 }
 
-// Five messages, each differing from the awaited answer in one way, arrive before it; all carry
-// the faulty page, so taking any of them would end with a nonzero exit instead of 0.
+// Five messages that are not the awaited answer arrive before it: four responses with one header
+// byte changed, and an event. The four carry the faulty page, so taking any of them would end with
+// a nonzero exit instead of 0. They come with status 2 in the first run and with status 0, the
+// answer's own, in the second, where only the changed byte tells that they are not for esactl.
 TEST(StatusCommand, MessagesThatAreNotTheAnswerArePassedOver) {
-    FakeSwitch_t net;
-    net.script = [](const Bytes_t& request) -> std::vector<Bytes_t> {
+    std::atomic<U8_t> wrongStatus{2}; // read by the script while the switch serves
+    FakeSwitch_t net;
+    net.script = [&wrongStatus](const Bytes_t& request) -> std::vector<Bytes_t> {
         // Byte 66 is the page asked for, 1 for the configuration.
         const Bytes_t& page = request[66] == 1 ? backplaneConfiguration() : healthyBackplaneStatus();
-        Bytes_t otherHandle = responseTo(request, 2, faultyBackplaneStatus());
+        Bytes_t otherHandle = responseTo(request, wrongStatus, faultyBackplaneStatus());
         // Flipping the low bit of byte 43 changes the last handle byte, so the handle no longer
         // matches the request's.
         otherHandle[43] = static_cast<U8_t>(otherHandle[43] ^ 1);
-        Bytes_t otherSender = responseTo(request, 2, faultyBackplaneStatus());
+        Bytes_t otherSender = responseTo(request, wrongStatus, faultyBackplaneStatus());
         // Byte 16 is where the request layout above keeps its sender, 34.
         otherSender[16] = 20;
-        Bytes_t noResponse = responseTo(request, 2, faultyBackplaneStatus());
+        Bytes_t noResponse = responseTo(request, wrongStatus, faultyBackplaneStatus());
         noResponse[17] = 0;
-        Bytes_t otherType = responseTo(request, 2, faultyBackplaneStatus());
+        Bytes_t otherType = responseTo(request, wrongStatus, faultyBackplaneStatus());
         // Byte 15 is where a request carries its command 28; 29 is another type.
         otherType[15] = 29;
         return {
             otherHandle, otherSender, noResponse, otherType, eventMessage(7, 2, "05"), responseTo(request, 0, page)};
     };
-    EXPECT_EQ(net.esactl({"status"}).ending.exitCode, 0);
+    std::size_t asked = 0;
+    for (const int status : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "wrong responses with status " << status);
+        wrongStatus = static_cast<U8_t>(status);
+        EXPECT_EQ(net.esactl({"status"}).ending.exitCode, 0);
+        // One request for each page: a message that is passed over does not make esactl ask again.
+        asked += 2;
+        EXPECT_EQ(net.requests(28).size(), asked);
+    }
 }
 
 // The first configuration answer differs from the later ones, so esactl asks for both pages once
